When a check on the CLI's JSON fails inside an array, the message does not say which entry is wrong. With five apps or a scan of several items, a maintainer has to rerun the command by hand to find it. A failure in the list, scan, plan and check documents should name the position of the entry, including for values nested in it.

The contents of a plan are also only examined for a dry run. A real removal of one app should have its plan items and their reasons examined just as closely, because scripts read both documents.

The tests walk JSON arrays with plain range-based loops and hand each entry to expectShape together with a fixed text such as "app", "item" or "check". That text is the same for every entry of the array. If the third app has a wrong field, the message says that an app is wrong but not which one. The loop variable is a QJsonValue and there is no counter, so the position is not available at the point of failure either.

expectStrings has the same weakness one level further down. It loops over array.toArray() and prints only what, for example "nestedBundleIDs". That leaves two questions open: which string is wrong, and which app the array belongs to. In the scan test there are two levels of nesting, because a reason belongs to an item and the item belongs to a scan, and the message for a bad reason identifies neither.

The second gap is in the removal test. For the dry run, the loop over the plan's items checks the item shape and then the reason, which must be null for the app bundle and an object for the other kinds. For the real removal, only the outer shape of the plan is checked there. The items field just has to be an array, so the entries inside it could lose a field and that check would still pass.

Both gaps have one cause: the code that walks an array is written out by hand at each place, so each place carries only as much detail as its author put there. I therefore want one function that walks an array and records the position, and one function that checks a whole plan. The tests then call these two functions instead of repeating the loops.

For the position I use SCOPED_TRACE inside a small template, forEachEntry, which takes the array, a name and a callable. The trace is active while the callable runs, so it is attached to any failure inside, including failures in nested calls. Traces also stack, so a wrong string in an app's list is reported with both the position of the string and the position of the app. The template needs no change to expectShape.

The alternative is to pass an index to expectShape and expectStrings and build a longer text from it. That would only cover the direct call. The check on each[u"reason"_s] is a separate call, so it would need the index as well, and the scan test would need two indices. It would also make calls on single objects, such as the plan or the report, pass an index that means nothing for them.

An example shows the difference. The list test requires five apps. Suppose the second entry of the third app's nestedBundleIDs is a number instead of a string. With the present lines, EXPECT_TRUE(value.isString()) fails and prints "nestedBundleIDs", and nothing from the loops tells me which app or which string it was. With the new lines, the same failure carries the traces nestedBundleIDs[1] and apps[2], and it also prints the JSON type that was found.

The second example is a real removal of Example in which an item of kind "exact" has no reason field. The present check of the removal's plan sees that items is an array and passes. With the new test, expectPlan compares the item with planItemShape, where reason is a required field, and then expects the reason itself to be an object. Both checks fail, and the trace names the item, for instance items[2].

The plan shapes have to move out of the removal test, because a second test now needs them. I make them planShape and planItemShape next to the function that uses them, and the comment on why a reason may be null moves along. expectPlan returns the kinds in plan order, so the dry-run test can still compare them with the exact list of app, nameMatch, exact and exact. That comparison stays as strict as it is today.

The existing real removal covers Example and Other together, and these two apps share a group container. In a scan, a shared item has the extra field sharedWith. Whether such an item can appear in a plan for both apps, and with which fields, still has to be checked. I do not want to guess at that, so for this run I keep the plan's outer shape and only add the check that its apps are strings. The item-by-item check goes into a separate test that removes only Example, where the dry run already shows what the items look like.

That separate test needs its own harness, because the removal test has already trashed Example by the time it ends. It also needs a TrashSandbox, since the removal is a real one and nothing may reach the user's own Trash. I do not pin the full list of kinds there, as the dry run does that already. I only require the app kind to be present, and one entry in removedApps.

Empty arrays need some thought. A value that is not an array becomes an empty one through toArray(), and a loop over an empty array checks nothing. That is already the case for expectStrings, and I keep it, because a scan may well have no related entries. It does mean that the type has to be checked first by expectShape, so the comment saying this belongs on forEachEntry now. It is also why the new test asks for the app kind: otherwise an empty plan would pass without a single item being examined.

In the scan test, the app object is compared with identityShape, which only says that appGroups and nestedBundleIDs are arrays. The list test already checks that their entries are strings. As both tests rely on the same identity fields, I add the two expectStrings calls to the scan as well. They run inside the trace of the scan, so a failure there names the scan too. The order in which kinds collects the items does not change, because forEachEntry goes from the first entry to the last.

The loops become lambdas, and this has one consequence to keep in mind. A fatal assertion written directly in such a lambda would leave only the lambda, and the walk would go on with the next entry. The converted bodies contain no ASSERT of their own, only EXPECT checks and calls to expectShape and expectStrings, so nothing changes for them. The size assertions stay outside the lambdas, where they still end the test. The only new include that might have been needed is one for the callable, and a template parameter avoids it.

@@ -53,12 +53,48 @@
         EXPECT_TRUE(it.value().contains(object[it.key()].type())) << it.key().toStdString();
 }
 
+// Calls `check` with each entry of an array. Every failure inside the call, also one on a nested
+// value, names the position of the entry.
 // A value that is not an array counts as an empty one here, so its type has to be checked by
 // expectShape before. An empty array passes.
+template <typename Check>
+void forEachEntry(const QJsonValue &array, const char *what, const Check &check)
+{
+    const QJsonArray entries = array.toArray();
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << what << '[' << i << ']');
+        check(entries.at(i));
+    }
+}
+
 void expectStrings(const QJsonValue &array, const char *what)
 {
-    for (const QJsonValue &value : array.toArray())
-        EXPECT_TRUE(value.isString()) << what;
+    forEachEntry(array, what, [](const QJsonValue &entry) { EXPECT_TRUE(entry.isString()) << entry.type(); });
+}
+
+const Shape planShape {{u"apps"_s, array}, {u"pathCount"_s, number}, {u"bytes"_s, number}, {u"items"_s, array}};
+// The reason may be null because the plan also lists the app bundle, which is what the user
+// asked for and was found by no rule.
+const Shape planItemShape {{u"path"_s, string}, {u"app"_s, string}, {u"kind"_s, string},
+    {u"reason"_s, objectOrNull}, {u"bytes"_s, number}};
+
+// Checks a plan with all its items and their reasons. Returns the kinds of the items in the order
+// of the plan.
+QStringList expectPlan(const QJsonValue &plan)
+{
+    expectShape(plan, planShape, "plan");
+    expectStrings(plan[u"apps"_s], "apps");
+    QStringList kinds;
+    forEachEntry(plan[u"items"_s], "items", [&kinds](const QJsonValue &each) {
+        const QString kind = each[u"kind"_s].toString();
+        kinds.append(kind);
+        expectShape(each, planItemShape, "item");
+        if (kind == u"app"_s)
+            EXPECT_TRUE(each[u"reason"_s].isNull());
+        else
+            expectShape(each[u"reason"_s], reasonShape, "reason");
+    });
+    return kinds;
 }
 
 TEST(CliJsonShape, List)
@@ -76,11 +112,11 @@
         EXPECT_EQ(run.json().keys(), QStringList {u"apps"_s});
         const QJsonArray apps = run.json()[u"apps"_s].toArray();
         ASSERT_EQ(apps.size(), 5);
-        for (const QJsonValue &each : apps) {
+        forEachEntry(apps, "apps", [&](const QJsonValue &each) {
             expectShape(each, sizes ? plus(app, {{u"bytes"_s, number}, {u"bundleBytes"_s, number}}) : app, "app");
             expectStrings(each[u"appGroups"_s], "appGroups");
             expectStrings(each[u"nestedBundleIDs"_s], "nestedBundleIDs");
-        }
+        });
     }
 }
 
@@ -97,25 +133,27 @@
     // comparison at the end covers the order of the apps as well as that of the items within each.
     QStringList kinds;
     const Shape related {{u"path"_s, string}, {u"reason"_s, object}, {u"bytes"_s, number}};
-    for (const QJsonValue &scan : scans) {
+    forEachEntry(scans, "scans", [&](const QJsonValue &scan) {
         expectShape(scan,
             {{u"app"_s, object}, {u"items"_s, array}, {u"skippedForPermission"_s, boolean}, {u"bundleBytes"_s, number},
                 {u"related"_s, array}},
             "scan");
-        for (const QJsonValue &each : scan[u"related"_s].toArray()) {
+        forEachEntry(scan[u"related"_s], "related", [&](const QJsonValue &each) {
             expectShape(each, related, "related");
             expectShape(each[u"reason"_s], reasonShape, "reason");
-        }
+        });
         expectShape(scan[u"app"_s], identityShape, "app");
-        for (const QJsonValue &each : scan[u"items"_s].toArray()) {
+        expectStrings(scan[u"app"_s][u"appGroups"_s], "appGroups");
+        expectStrings(scan[u"app"_s][u"nestedBundleIDs"_s], "nestedBundleIDs");
+        forEachEntry(scan[u"items"_s], "items", [&](const QJsonValue &each) {
             const QString kind = each[u"kind"_s].toString();
             kinds.append(kind);
             // Only a shared item says who it is shared with; the field is missing from the other
             // kinds, not null.
             expectShape(each, kind == u"shared"_s ? plus(item, {{u"sharedWith"_s, string}}) : item, "item");
             expectShape(each[u"reason"_s], reasonShape, "reason");
-        }
-    }
+        });
+    });
     EXPECT_EQ(kinds,
         (QStringList {u"nameMatch"_s, u"exact"_s, u"exact"_s, u"shared"_s, u"systemArea"_s, u"exact"_s, u"shared"_s}));
 }
@@ -124,11 +162,6 @@
 {
     const CliHarness h;
     TrashSandbox trash(h.tempPath() + u"/trash"_s);
-    const Shape plan {{u"apps"_s, array}, {u"pathCount"_s, number}, {u"bytes"_s, number}, {u"items"_s, array}};
-    // The reason may be null because the plan also lists the app bundle, which is what the user
-    // asked for and was found by no rule.
-    const Shape item {{u"path"_s, string}, {u"app"_s, string}, {u"kind"_s, string}, {u"reason"_s, objectOrNull},
-        {u"bytes"_s, number}};
 
     const CliRun dryRun = h.run({u"remove"_s, u"--dry-run"_s, u"--json"_s, u"Example"_s});
     ASSERT_EQ(dryRun.exitCode, 0) << dryRun.err.toStdString();
@@ -136,17 +169,7 @@
     // A dry run keeps the report field and sets it to null, so a script can read the same two
     // fields in either case. A missing field would be undefined, which does not count as null.
     EXPECT_TRUE(dryRun.json()[u"report"_s].isNull());
-    expectShape(dryRun.json()[u"plan"_s], plan, "plan");
-    expectStrings(dryRun.json()[u"plan"_s][u"apps"_s], "apps");
-    QStringList kinds;
-    for (const QJsonValue &each : dryRun.json()[u"plan"_s][u"items"_s].toArray()) {
-        expectShape(each, item, "item");
-        kinds.append(each[u"kind"_s].toString());
-        if (each[u"kind"_s].toString() == u"app"_s)
-            EXPECT_TRUE(each[u"reason"_s].isNull());
-        else
-            expectShape(each[u"reason"_s], reasonShape, "reason");
-    }
+    const QStringList kinds = expectPlan(dryRun.json()[u"plan"_s]);
     // The scan of these apps also finds shared and systemArea items. The plan for Example holds
     // neither, and the bundle comes first.
     EXPECT_EQ(kinds, (QStringList {u"app"_s, u"nameMatch"_s, u"exact"_s, u"exact"_s}));
@@ -154,7 +177,9 @@
     const CliRun done = h.run({u"remove"_s, u"--yes"_s, u"--json"_s, u"Example"_s, u"Other"_s});
     ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
     EXPECT_EQ(done.json().keys(), (QStringList {u"plan"_s, u"report"_s}));
-    expectShape(done.json()[u"plan"_s], plan, "plan");
+    // The items of a real removal's plan are checked one by one in RemoveOneApp.
+    expectShape(done.json()[u"plan"_s], planShape, "plan");
+    expectStrings(done.json()[u"plan"_s][u"apps"_s], "apps");
     const QJsonValue report = done.json()[u"report"_s];
     // Trashed and removedApps are plain lists of strings, while failed and skipped are objects.
     expectShape(report,
@@ -164,6 +189,21 @@
     EXPECT_EQ(report[u"removedApps"_s].toArray().size(), 2);
 }
 
+TEST(CliJsonShape, RemoveOneApp)
+{
+    const CliHarness h;
+    TrashSandbox trash(h.tempPath() + u"/trash"_s);
+    // The plan of a real removal has to offer a script the same fields as that of a dry run.
+    const CliRun done = h.run({u"remove"_s, u"--yes"_s, u"--json"_s, u"Example"_s});
+    ASSERT_EQ(done.exitCode, 0) << done.err.toStdString();
+    const QStringList kinds = expectPlan(done.json()[u"plan"_s]);
+    // A plan without items would pass the line above, so at least the bundle has to be there.
+    EXPECT_TRUE(kinds.contains(u"app"_s));
+    const QJsonValue removedApps = done.json()[u"report"_s][u"removedApps"_s];
+    expectStrings(removedApps, "removedApps");
+    EXPECT_EQ(removedApps.toArray().size(), 1);
+}
+
 TEST(CliJsonShape, Check)
 {
     const CliHarness h;
@@ -174,8 +214,9 @@
     EXPECT_EQ(run.json().keys(), QStringList {u"checks"_s});
     const QJsonArray checks = run.json()[u"checks"_s].toArray();
     ASSERT_EQ(checks.size(), 2);
-    for (const QJsonValue &check : checks)
+    forEachEntry(checks, "checks", [](const QJsonValue &check) {
         expectShape(check, {{u"path"_s, string}, {u"checkedPath"_s, string}, {u"result"_s, string}}, "check");
+    });
 }
 
 TEST(CliJsonShape, Undo)
